When a check in the settings and project properties tests fails, the output often says too little to find the cause. A wrong modal dialog shows up only as a null pointer, an unexpected message box only as a count or a bare false, and the settings file as raw ANSI bytes or not at all. In the tests of saving settings, of a failed write and of changing the projects folder, a failure should show which boxes appeared and what the file holds, in readable form. Wrong dialogs should be identified. Existing checks must stay as strict.

These tests drive the window through modal dialogs and then look at two kinds of evidence: the boxes that m_dialogs has recorded and the bytes of the settings file. The checks themselves are sound. What is weak is the output when one of them fails, because most of them reduce that evidence to a boolean, a size or a null pointer before GoogleTest gets to print anything.

The first case is the wrong dialog. The callback in AnswerSetup casts the modal window to TFormSetup and asserts that the result is not null. The comment there already says that null means some other dialog came up. If a QMessageBox titled "Error" opens instead, the present output says only that dialog is null. The useful facts are the class and the title, and both are available from the modal pointer. The callback for TFormProjProp has the same cast and the same bare assertion.

The second case is the recorded boxes. After a successful OK, the test expects m_dialogs.calls to be empty, and a failure prints just that the value was false and not true. After a failed write it expects one call. If the program shows an error box and then an information box, the output gives the sizes 2 and 1 and stops. Yet each TCall holds the kind, the text and the caption, which together usually point straight at the code that showed the box.

The third case is the settings file. The password check streams disk.constData(), which sends code page 1251 bytes to a terminal that most likely expects UTF-8. The checks for HintFontSize and Style do not show the file at all, and neither does the ProjectsDir check in the folder test. Line endings matter here, because the checks look for CRLF, and raw output makes a lone LF look the same as CRLF.

I want small formatting helpers in the anonymous namespace, next to the using declarations, that return std::string. GoogleTest accepts that type both in a streamed message and in SCOPED_TRACE, so no printer has to be declared for a type from another header. DescribeWindow gives the class and title, DescribeCalls lists the boxes, and ShowBytes renders file content. The extra standard includes are string and vector.

For the file content I prefer escaping over decoding. Decoding as 1251 would show the mistake the password check guards against, namely text written in another encoding, only as garbled letters and not as the bytes in the file. With escaping, a correct line appears as Pass=\xf2\xe0\xe9\xed\xe0\r\n, while the same word written as UTF-8 would appear as Pass=\xd1\x82\xd0\xb0\xd0\xb9\xd0\xbd\xd0\xb0\r\n. Today both come out as whatever the terminal makes of them. A real line break follows each \n, so the file still reads line by line. A backslash in the file is printed as it is, which is slightly ambiguous but acceptable in text meant for a person.

ReadAll returns an empty array when a file cannot be read, so an empty result has two possible causes. ShowBytes therefore says "(empty or not readable)" instead of printing nothing, since a blank message would look like a fault in the diagnostics. In the same way, DescribeCalls states that no boxes were shown when the list is empty. This matters when a test expects one error and gets none.

The kind of a box needs a name. TKind is a scoped enum, so GoogleTest cannot print an enumerator by name, and a number would force the reader to count through the header. A switch over the twelve values solves this. I leave out a default label so that a compiler that warns about unhandled enumerators can point out a new one, and the return after the switch keeps the function well defined until then.

Where several checks rest on the same evidence, SCOPED_TRACE is better than a message on each check. In the folder test, calls is cleared just before the dialog is answered, so one trace placed after OpenSettings describes this change alone and accompanies the question count and the checks after it. The failed-write test benefits equally, because its startsWith check on the error text otherwise reports just false. The trace has to come after the dialog has closed, as its text is built at that moment. Single checks keep a streamed message, which is evaluated only on failure.

Two checks deserve a little more. If IsModified is still true after OK, the save has probably failed, and TFastIni keeps the reason in LastError, so that text belongs in the message. When the old file should have stayed whole, comparing two byte arrays prints a list of character codes at best, so I add the readable content of the file as it now stands. It is read after the block that holds TFileSizeLimit has ended, so the limit does not interfere.

No condition, expected value or order of checks should change. The wrong-dialog assertion still leaves only the callback, and I do not close the unexpected dialog from there, because that would alter how the test behaves and not just what it reports. DescribeWindow dereferences its argument without a guard. WhenModal promises to run its function once a modal dialog is up, so the pointer should be valid whenever the message is built.

These helpers need no tests of their own, because they only feed failure output. What has to hold is that the suite compiles and passes as before. To confirm the output, it is enough to break an expectation temporarily, for example by expecting HintFontSize=15, and to read the result: the trace should list the whole settings file with visible \r\n endings, including the actual HintFontSize=14 line, where the present check reports nothing but false.

@@ -21,12 +21,73 @@
 #include <QRadioButton>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kortest::ReadAll;
 using kortest::TFakeDialogs;
 using kortest::WhenModal;
+
+// The class and title of a window, for a check that met another dialog than the one it waited for.
+std::string DescribeWindow(const QWidget *window)
+{
+    return std::string("the modal window is ") + window->metaObject()->className() + " \""
+        + window->windowTitle().toStdString() + "\"";
+}
+
+const char *KindName(TFakeDialogs::TKind kind)
+{
+    using TKind = TFakeDialogs::TKind;
+    switch (kind) {
+    case TKind::MessageOk: return "MessageOk";
+    case TKind::MessageError: return "MessageError";
+    case TKind::YesNo: return "YesNo";
+    case TKind::InputText: return "InputText";
+    case TKind::Exit: return "Exit";
+    case TKind::Exit1: return "Exit1";
+    case TKind::Password: return "Password";
+    case TKind::Color: return "Color";
+    case TKind::Font: return "Font";
+    case TKind::Folder: return "Folder";
+    case TKind::OpenFile: return "OpenFile";
+    case TKind::SaveFile: return "SaveFile";
+    }
+    return "unknown kind";
+}
+
+// The recorded boxes, one after the other: kind, [caption], text.
+std::string DescribeCalls(const std::vector<TFakeDialogs::TCall> &calls)
+{
+    if (calls.empty())
+        return "no boxes were shown";
+    std::string out = "boxes shown:";
+    for (const TFakeDialogs::TCall &call : calls)
+        out += std::string("\n  ") + KindName(call.kind) + " [" + call.caption.toStdString() + "] "
+            + call.text.toStdString();
+    return out;
+}
+
+// A file's bytes for a failure message. Line endings and bytes outside printable ASCII are
+// escaped and not decoded, so that a wrong code page or a missing CR can be seen.
+std::string ShowBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "(empty or not readable)";
+    std::string out;
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n\n";
+        else if (c >= ' ' && c <= '~')
+            out += c;
+        else
+            out += "\\x" + QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0').toStdString();
+    }
+    return out;
+}
 
 // The settings dialog that opens next: act, then OK (or Cancel).
 void AnswerSetup(std::function<void(TFormSetup &)> act, bool ok = true)
@@ -38,7 +99,7 @@
         // qobject_cast gives null when the next modal window is some other dialog. The ASSERT then
         // leaves only this callback, not the whole test.
         auto *dialog = qobject_cast<TFormSetup *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeWindow(modal);
         // While the dialog is modal, the global FormSetup must point at it.
         // SettingsAreOnDiskRightAfterOk checks that it is null again once OK has closed it.
         EXPECT_EQ(FormSetup, dialog);
@@ -97,12 +158,13 @@
     OpenSettings();
     EXPECT_EQ(FormSetup, nullptr);
     const QByteArray disk = SettingsOnDisk();
-    EXPECT_TRUE(disk.contains("Pass=" + StringToAnsi(u"тайна") + "\r\n")) << disk.constData();
+    SCOPED_TRACE("settings file on disk:\n" + ShowBytes(disk));
+    EXPECT_TRUE(disk.contains("Pass=" + StringToAnsi(u"тайна") + "\r\n"));
     EXPECT_TRUE(disk.contains("HintFontSize=14\r\n"));
     EXPECT_TRUE(disk.contains("Style=")) << "the look in effect is stored";
-    EXPECT_FALSE(SettingsIni()->IsModified());
+    EXPECT_FALSE(SettingsIni()->IsModified()) << "last error: " << SettingsIni()->LastError().toStdString();
     // Saving the settings on OK shows no message of any kind.
-    EXPECT_TRUE(m_dialogs.calls.empty());
+    EXPECT_TRUE(m_dialogs.calls.empty()) << DescribeCalls(m_dialogs.calls);
 }
 
 TEST_F(MainSetup, AFailedWriteOfTheSettingsIsReported)
@@ -117,10 +179,12 @@
         kortest::TFileSizeLimit limit(16);
         OpenSettings();
     }
+    SCOPED_TRACE(DescribeCalls(m_dialogs.calls));
     ASSERT_EQ(m_dialogs.calls.size(), 1u);
     EXPECT_EQ(m_dialogs.calls[0].kind, TFakeDialogs::TKind::MessageError);
     EXPECT_TRUE(m_dialogs.calls[0].text.startsWith(QStringLiteral("Не удаётся записать файл настроек:\n")));
-    EXPECT_EQ(SettingsOnDisk(), before) << "the old file stays whole";
+    EXPECT_EQ(SettingsOnDisk(), before) << "the old file stays whole; it now holds:\n"
+                                        << ShowBytes(SettingsOnDisk());
     // The ini keeps its unsaved state, so a later write can still store the changes.
     EXPECT_TRUE(SettingsIni()->IsModified()) << "written again when the program ends";
 }
@@ -172,6 +236,8 @@
         m_dialogs.calls.clear();
         AnswerSetup([&](TFormSetup &d) { d.EditProjectsDir->setText(folder); });
         OpenSettings();
+        // A failure below is reported together with the boxes that this change showed.
+        SCOPED_TRACE(DescribeCalls(m_dialogs.calls));
 
         const auto questions = m_dialogs.CallsOf(TFakeDialogs::TKind::Exit);
         EXPECT_EQ(questions.size(), c.exitAnswer ? 1u : 0u);
@@ -182,7 +248,8 @@
             EXPECT_TRUE(errors.empty());
             EXPECT_EQ(GetProjectsDir(), folder);
             EXPECT_EQ(StoredSetting(QStringLiteral("ProjectsDir")), folder);
-            EXPECT_TRUE(SettingsOnDisk().contains("ProjectsDir=" + folder.toUtf8() + "\r\n"));
+            EXPECT_TRUE(SettingsOnDisk().contains("ProjectsDir=" + folder.toUtf8() + "\r\n"))
+                << "settings file on disk:\n" << ShowBytes(SettingsOnDisk());
             EXPECT_EQ(CurrentProjectName(), QStringLiteral("Project 1")) << "a new automatic project";
             EXPECT_TRUE(QFileInfo(folder + QStringLiteral("Project 1/project.ini")).isFile());
             EXPECT_TRUE(QFileInfo(Projects() + oldProject + QStringLiteral("/project.ini")).isFile())
@@ -333,7 +400,7 @@
     ASSERT_FALSE(created.isEmpty());
     WhenModal([](QWidget *modal) {
         auto *dialog = qobject_cast<TFormProjProp *>(modal);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << DescribeWindow(modal);
         EXPECT_EQ(FormProjProp, dialog);
         dialog->EditVersion->setText(QStringLiteral("2.1"));
         dialog->ButtonOk->click();
